The item type ranges are spelled out twice: once where a taken item's effect is chosen, and once where its sheet name is chosen. If someone shifts a boundary or adds an item in one place only, the arena draws one item while the player gets the effect of another, and nothing catches it. Each kind of item should have its type range, sheet name and effect stated together in one place, and both decisions should follow from it. Play must not change: every item type keeps today's sheet and effect, and existing callers keep working as they are.

An item on the floor is only a number, and two pieces of code interpret it. `applyItem` compares `type` with 2, 5 and 6 to choose among the Bomb, the SpeedUp, the Changer and the Switch. `itemSheetName` compares `itemType` with the same 2, 5 and 6 to choose among the four file names. The two chains agree today, but only because the same literals are typed twice.

That duplication is the weakness. The sheet name decides what the players see on the floor, and the branch in `applyItem` decides what happens when they touch it. If I made type 3 a Bomb by changing the first comparison in `applyItem` alone, the floor would still show `SpeedUp.SPR`, and the player who ran for it would hand the opponent a point. The compiler has no way to notice, because both chains remain valid code.

The smallest fix would be to name the boundaries with constants and use them in both chains. That protects against a moved boundary but not against a new item, which would still need a branch in each chain, in the right order. An enum with a classifying function has a similar limit: the ranges would live in one place, but two switches would still have to be kept in step. I prefer one table with a row per kind, holding the last type of its range, its sheet name and its effect. A row cannot be added without all three fields being considered together.

For the table to hold the effects, they need a common signature, and at present they differ. `explodeBomb` takes the taker, `speedUp` takes the taker and `speedUpPlayer`, `switchPlaces` takes nothing, and the Changer is two calls written directly in its branch. I bundle what any of them may need into a small `Pickup` struct with the taker, the sheets and `speedUpPlayer`. The last two are references, so `speedUp` still writes to the caller's variable and the Changer still reloads the caller's sheets. `switchPlaces` ignores its argument, and I leave the parameter unnamed to make that plain.

The Changer branch becomes a function of its own, `turnIntoAnother`, which calls `changeCharacter` for the taker's two sheets and then `refreshScoreboard`. The order matters, because the scoreboard presumably draws the name that the character change has just replaced. I keep the two calls together in this effect and do not move the refresh into `changeCharacter`, since the signature moves call that function too and would then get a redraw they do not ask for.

The lookup walks the rows in order and returns the first one whose `lastType` is not below the given type. This is the same rule as the chains of `<=` comparisons, so the rows must stay in ascending order, and the comment on the table says so. Take type 4. Today it fails `type <= 2`, passes `type <= 5` and runs `speedUp`, while `itemSheetName` returns `SpeedUp.SPR` by the same two comparisons. With the table, 4 is above the Bomb row's 2 and within the SpeedUp row's 5, so the sheet name and the effect both come from that second row.

The values outside the normal range need care, because both chains give them an answer today. Anything above 6 falls through to the Switch, so type 9 gets `Switch.SPR` and swaps the players. The last row ends at 8, which is the highest type the match defines, so the lookup returns the last row when no row matches, and 9 still means the Switch. At the other end, 0 passes `itemType <= 2`, so `itemSheetName` returns `Bomb.SPR` for it. The first row gives the same result. No effect can run for 0, because the loop in `checkItemPickup` only continues while `itemType > ITEM_NONE`.

The moment at which the item is cleared must not shift either. `applyItem` copies the type, sets `itemType` to `ITEM_NONE` and only then runs the effect. I keep that order by looking up the row before clearing the variable, since a lookup afterwards would find the Bomb for every item. The clearing is also what stops the loop from giving player 2 the item that player 1 has just taken.

Inside the effects the arithmetic stays the same. When player 1 takes a Bomb, `opponentOf` gives 2 and that player's score rises by one. When player 2 takes a SpeedUp, the timer goes to 0, the old walk speed is saved, the speed becomes `SPEED_UP_WALK_SPEED`, and `speedUpPlayer` becomes 2. Only the source of the taker's number differs, as it now comes from `pickup.taker`.

`itemSheetName` and `checkItemPickup` keep their signatures, so the match loop needs no change when it loads an item's sheet or checks for a pickup. The sheet names remain string literals with static lifetime, so the pointer handed back is as safe to hold as before. The table is `constexpr`, so it needs no initialisation at start-up. It uses `std::array`, and I include that header directly instead of relying on another header to bring it in.

The tests already compare the sheet name for types 1 to 8, and that check should pass untouched. The most useful addition would be to take an item on each side of every boundary, types 2 and 3, 5 and 6, and 6 and 7, and check both the name and the effect. One case for a type above 8 would pin the fall-through to the Switch, which is the behaviour a later rewrite of the lookup could most easily lose.

@@ -1,5 +1,6 @@
 #include "match/items.h"
 
+#include <array>
 #include <utility>
 
 #include "graphics/frames.h"
@@ -20,9 +21,16 @@
            itemY < player.y + BOX_SIZE;
 }
 
+// What an effect may need to know of the pickup and may change in the match.
+struct Pickup {
+    int taker;
+    MatchSheets& sheets;
+    int16_t& speedUpPlayer;
+};
+
 // The taker pays: the point goes to the other player, whoever is it.
-void explodeBomb(int taker) {
-    ++players[opponentOf(taker)].score;
+void explodeBomb(const Pickup& pickup) {
+    ++players[opponentOf(pickup.taker)].score;
     // The frame as composed so far is shown once, then the bare background, over which the
     // scoreboard is redrawn and captured.
     presentFrame();
@@ -31,33 +39,53 @@
     drawScoreboard();
 }
 
-void speedUp(int taker, int16_t& speedUpPlayer) {
+void speedUp(const Pickup& pickup) {
     speedUpTimer = 0;
-    speedUpSavedSpeed = players[taker].walkSpeed;
-    players[taker].walkSpeed = SPEED_UP_WALK_SPEED;
-    speedUpPlayer = static_cast<int16_t>(taker);
+    speedUpSavedSpeed = players[pickup.taker].walkSpeed;
+    players[pickup.taker].walkSpeed = SPEED_UP_WALK_SPEED;
+    pickup.speedUpPlayer = static_cast<int16_t>(pickup.taker);
     speedUpActive = 1;
 }
 
 // Positions only: directions, roles and everything else stay.
-void switchPlaces() {
+void switchPlaces(const Pickup&) {
     std::swap(players[1].x, players[2].x);
     std::swap(players[1].y, players[2].y);
 }
 
-void applyItem(int taker, int16_t& itemType, MatchSheets& sheets, int16_t& speedUpPlayer) {
-    const int16_t type = itemType;
+void turnIntoAnother(const Pickup& pickup) {
+    const int taker = pickup.taker;
+    changeCharacter(taker, pickup.sheets.character[taker], pickup.sheets.shot[taker]);
+    refreshScoreboard();
+}
+
+// A run of item types that look and act alike; it begins after the lastType of the row before.
+struct ItemKind {
+    int16_t lastType;
+    const char* sheetName;
+    void (*apply)(const Pickup& pickup);
+};
+
+// In ascending order of lastType.
+constexpr std::array<ItemKind, 4> ITEM_KINDS{{
+    {2, "Bomb.SPR", explodeBomb},
+    {5, "SpeedUp.SPR", speedUp},
+    {6, "Changer.SPR", turnIntoAnother},
+    {8, "Switch.SPR", switchPlaces},
+}};
+
+// A type above every row counts as the last kind.
+const ItemKind& itemKind(int16_t itemType) {
+    for (const ItemKind& kind : ITEM_KINDS) {
+        if (itemType <= kind.lastType) return kind;
+    }
+    return ITEM_KINDS.back();
+}
+
+void applyItem(const Pickup& pickup, int16_t& itemType) {
+    const ItemKind& kind = itemKind(itemType);
     itemType = ITEM_NONE;
-    if (type <= 2) {
-        explodeBomb(taker);
-    } else if (type <= 5) {
-        speedUp(taker, speedUpPlayer);
-    } else if (type == 6) {
-        changeCharacter(taker, sheets.character[taker], sheets.shot[taker]);
-        refreshScoreboard();
-    } else {
-        switchPlaces();
-    }
+    kind.apply(pickup);
 }
 
 int16_t drawChangerRow() {
@@ -71,10 +99,7 @@
 }  // namespace
 
 const char* itemSheetName(int16_t itemType) {
-    if (itemType <= 2) return "Bomb.SPR";
-    if (itemType <= 5) return "SpeedUp.SPR";
-    if (itemType == 6) return "Changer.SPR";
-    return "Switch.SPR";
+    return itemKind(itemType).sheetName;
 }
 
 std::string sheetFileName(const TextField<8>& spriteName) {
@@ -86,7 +111,7 @@
     // Once player 1 has taken the item it is gone for player 2: when both touch it, player 1 wins.
     for (int taker = 1; taker <= 2 && itemType > ITEM_NONE; ++taker) {
         if (touches(players[taker], itemX, itemY))
-            applyItem(taker, itemType, sheets, speedUpPlayer);
+            applyItem({taker, sheets, speedUpPlayer}, itemType);
     }
 }
 
